When a second program appends to the same report log during a run, a failed write can leave half a line in the file, because the log misjudges where that line began. The torn line should be taken back there too, since it would end a replay.

Put promises that a line is in the log whole or not at all. When a write stops partway, it computes lineStart as openedLength_ + appended_ and asks CutBackTo to remove the written bytes. That sum counts only the file's length at opening and this run's own whole lines. If another process has appended anything in the meantime, the torn line really begins further on. CutBackTo cuts only a file that ends exactly at the given end, so it declines and the fragment stays.

Suppose the file was 100 bytes long at opening, this run has added 50 bytes, and another run has added 30. A line then fails after 12 bytes, leaving the file at 192 bytes. At present the call is CutBackTo(150, 162), which does not match 192, so the 12 bytes remain. With the real position, the call becomes CutBackTo(180, 192) and the file returns to 180 bytes, with the other run's 30 bytes kept. When nobody else writes, both ways give the same numbers: 150 and 162.

The descriptor is open to append, so after a successful write its offset stands at the end of the bytes just written. Asking lseek for that offset and subtracting the length gives the true start. Taking the file's size from fstat instead would be unsafe, because another writer may already have added bytes after ours. I ask only when the first write was short, so a line written in one go costs no extra system call, and the error number is still read straight after the failing write.

If another writer slips in after the fragment or between two pieces of it, the file no longer ends at lineStart plus written, so the existing check still refuses to cut and no foreign bytes are lost. On a terminal or another target that is not a regular file, CutBackTo does nothing, whatever lseek answers. A test should append through a second descriptor, force a short write with a file size limit while SIGXFSZ is ignored, and expect the other writer's text intact with no fragment after it. The same test without the second writer should pass as well.

@@ -7,6 +7,18 @@
 #include <cerrno>
 
 namespace firmlink::app {
+
+namespace {
+
+// Where the last write, of `length` bytes, to a file open to append began. That write left the
+// offset at its own end, however far other writers had moved the file's end before it.
+std::optional<std::uint64_t> LastWriteStart(int fd, ssize_t length) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < length) return std::nullopt;
+  return static_cast<std::uint64_t>(end - length);
+}
+
+}  // namespace
 
 std::string ReportLine(std::chrono::milliseconds since, bool hostToDevice,
                        std::span<const std::uint8_t> report) {
@@ -94,15 +106,19 @@
   if (stopped_.load() != LogStop::kNone) return;
   const std::string line = text + '\n';
   std::size_t written = 0;
+  std::optional<std::uint64_t> lineStart;  // known once a part of the line is written
   while (written < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
       // a line is there whole or not at all: a torn one would end the log for a replay
-      const std::uint64_t lineStart = openedLength_ + appended_;
-      if (written > 0) CutBackTo(lineStart, lineStart + written);
+      if (lineStart) CutBackTo(*lineStart, *lineStart + written);
       return Stop(LogStop::kWriteError, error);
+    }
+    // asked of the file, not counted: another writer may have appended since the log was opened
+    if (written == 0 && static_cast<std::size_t>(n) < line.size()) {
+      lineStart = LastWriteStart(fd_, n);
     }
     written += static_cast<std::size_t>(n);
   }
